The grading tests look at each scale mostly at its bounds, so a wrong or stray band between two bounds would go unnoticed. Grade every scale across the whole range from 0 to 100, and also at a score that rounding leaves barely under a bound. Scores outside the range should be checked for points and pass flag as well as code. The expected table should itself be checked for the order the tests rely on. Also confirm that a full curriculum id keeps its own scale under different selections, and that a selection which cannot be stored fails the test.

The grading tests compare the registry with a table written by hand, and the boundary rows are derived from that table. For each band there is a row on the bound, a row 0.001 below it unless the band is the last, and one more row per scale at 100. This pins the edges of the bands well. It says nothing about the scores between the edges, and most real marks lie there.

An example shows the gap. In american_k12 the band "B" starts at 83 and "B+" starts at 87. The present rows grade 83 and 86.999 and expect "B" for both. If the registry held a stray band from 84 up to 86, both rows would still pass, while a learner with 85 would get the wrong grade. A walk over the whole range grades 85 as well, expects "B" with 3 points and a pass, and fails.

I walk each scale in quarter marks, from 0 to 100, which gives 401 scores per scale. Quarters are exact in binary, so each score is precisely the number it is meant to be and rounding plays no part in that test. The bounds are whole numbers, so the walk lands on every one of them too. Tenths would look more natural for marks, but most tenths are inexact in binary and would mix two questions in one test.

The expected band for a score is the first one from the top whose bound the score reaches. I write that lookup next to the table rather than ask the registry for its bounds, because the table is worth something only while it stays independent of the code it checks. The walk also collects the grades it has met and compares their number with the number of bands, so a band that is never given out fails the test.

Label, descriptor and colour need a different treatment, since the table does not hold them. The boundary test only asks that the texts are not empty and that the colour has seven characters. In the walk I remember the first grade seen for each code and require the same label, descriptor and colour for every later score with that code. This shows that a band speaks with one voice without copying all the wording into the test.

A failure inside a loop is hard to read when only the code is printed. I therefore turn the score, code, points and pass flag into one line of text and compare those lines. The alternative is one data row per score, which would make several thousand rows for the same information. One row per scale with a telling comparison is easier to live with.

The second gap is just under a bound. The comment in the boundary data says that any allowance for binary rounding has to stay smaller than 0.001, and the 0.001 row guards that upper limit. The lower side has no row there: nothing in the boundary data asks that a mean which misses the bound by its last binary digit still earns the band. The means test probably covers this for a few chosen marks, but not for each bound of each scale.

std::nextafter gives exactly the value I want, the largest double under the bound. For 90 in kenyan_cbc it is about 89.99999999999999, and the expected grade is EE1, while 89.999 must still give EE2. I prefer this to searching for marks whose sum happens to round down, because such marks are hard to verify by reading. With this row a scale of n bands gives 3n - 1 rows, so kenyan_cbc goes from 16 rows to 23, and the comments on the count and on what lies below a bound have to say so.

The out-of-range rows carry only a code today. The comment there explains that NaN must land in the worst band so that a broken mean cannot come out as a pass, yet the pass flag is never compared. For kenyan_cbc and NaN the present check is satisfied by BE2 alone; the new one also asks for 1 point and no pass. I keep the five existing scores and their row names, and add -0.001 and 100.001, since an error in clamping could show close to the ends and not at -5 or 150.

All of this leans on the order of the table. The first entry is taken as the best band, the last as the worst, and the row at 100 uses a plain true for the pass flag. A slip in the table would give confusing failures elsewhere, or a weaker test with no failure at all. So I check the table first: bounds fall by at least one mark and end at 0, codes are not repeated, points never rise on the way down, the top band passes, the bottom one fails, and no band passes below a failing one. Points may stay equal, because the American "A+" and "A" share 4.0.

The CBC rubric is a second grading function for the same eight levels. It belongs in the same comparison, so for kenyan_cbc I compare its code in the boundary rows and along the walk. I compare the code only, because the program deliberately lets the rubric's wording differ from the catalogue's. I do not extend this to NaN or to scores outside the range, where I have no ground to expect a particular answer from the rubric.

The last part is the curriculum selection. The text test relies on the claim that full catalogue ids make the current selection irrelevant, but that claim is only a comment. I grade every band of every scale by its full id under two selections, one with kenyan_cbc alone and one with kenyan_844 first. A blank key at 72 must give ME1 under the first and B+ under the second, which proves that the selection really was in force while the ids were graded.

The key test ignores what setSelectedCurricula returns. That function answers false when a setting cannot be stored and then leaves the earlier selection in use, so a row could be judged against the selection of the row before. I check the answer and show its error text. The result goes into a variable before QVERIFY2, because the order in which the macro evaluates its condition and its message is not something to rely on when the call fills the message.

No grading result changes, since the work stays inside the tests, and no existing check is dropped. The selection test runs after the key test and leaves another selection behind, which does no harm to the text test because that one passes full ids. What remains to be confirmed by a run is that the registry's allowance applies to every scale alike; it probably does, and if it does not, the new boundary rows name the scale and the band.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry's grading against a hand-written table of bands, with scores on, just below
- * and outside the bounds. The data functions derive many of their rows from scales(), so a band
- * changed there changes the boundary and out-of-range tests together. Further tests cover means
+ * and outside the bounds, and at every quarter mark from 0 to 100. The table is checked first for
+ * the order its readers rely on. The data functions derive many of their rows from scales(), so a
+ * band changed there changes the tests of all its scores together. Further tests cover means
  * with binary rounding error, the way a key leads to a scale, and the texts of a few bands. One
  * scratch database serves the whole run, and the curriculum selection made by one row stays in
  * force until another call replaces it.
@@ -10,8 +11,10 @@
 #include "core/curriculum/CurriculumRegistry.h"
 #include "support/TestDatabase.h"
 
+#include <QHash>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace quellora;
@@ -132,6 +135,28 @@
     return all;
 }
 
+// The band that holds a score from 0 to 100: the first from the top whose bound the score reaches.
+const Boundary &bandHolding(const QList<Boundary> &bands, double score) {
+    for (const Boundary &band : bands) {
+        if (score >= band.bound) return band;
+    }
+    return bands.last();
+}
+
+// A score and its grade as one line, so that a comparison inside a loop reports the score it
+// failed at.
+QString gradeLine(double score, const QString &code, double points, bool passed) {
+    return u"%1: %2, %3 points, %4"_s.arg(QString::number(score), code, QString::number(points),
+                                          passed ? u"pass"_s : u"fail"_s);
+}
+
+// One row per scale, named after it, for the tests that walk a whole scale.
+void addScaleRows() {
+    QTest::addColumn<int>("scale");
+    for (int i = 0; i < scales().size(); ++i)
+        QTest::addRow("%s", qPrintable(scales().at(i).first)) << i;
+}
+
 } // namespace
 
 class GradingTest : public QObject {
@@ -141,14 +166,20 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void tableRunsFromBestToWorst_data();
+    void tableRunsFromBestToWorst();
     void everyBoundary_data();
     void everyBoundary();
+    void everyQuarterMark_data();
+    void everyQuarterMark();
     void outOfRangeAndNotANumber_data();
     void outOfRangeAndNotANumber();
     void meansThatReachABound_data();
     void meansThatReachABound();
     void keysResolveThroughTheNormaliser_data();
     void keysResolveThroughTheNormaliser();
+    void fullIdsIgnoreTheSelection_data();
+    void fullIdsIgnoreTheSelection();
     void textsOfSelectedBands();
 
 private:
@@ -169,8 +200,36 @@
     delete m_database;
 }
 
-// A scale of n bands gives 2n rows: n on the bounds, n - 1 just below them and one at 100. The
-// eight bands of kenyan_cbc therefore make 16 rows.
+void GradingTest::tableRunsFromBestToWorst_data() {
+    addScaleRows();
+}
+
+// Checks the hand-written table alone, since a slip in it would weaken or confuse the other tests.
+void GradingTest::tableRunsFromBestToWorst() {
+    QFETCH(int, scale);
+    const QList<Boundary> &bands = scales().at(scale).second;
+    QVERIFY(bands.first().passed);
+    QVERIFY(!bands.last().passed);
+    QCOMPARE(bands.last().bound, 0.0);
+
+    QStringList codes;
+    for (int i = 0; i < bands.size(); ++i) {
+        const Boundary &band = bands.at(i);
+        const QString code = QString::fromUtf8(band.code);
+        QVERIFY2(!codes.contains(code), band.code);
+        codes << code;
+        if (i == 0) continue;
+        const Boundary &above = bands.at(i - 1);
+        // A band is at least one mark wide, so 0.001 below a bound is still in the next band.
+        QVERIFY2(band.bound <= above.bound - 1.0, band.code);
+        // Equal points are allowed: the American "A+" and "A" share 4.0.
+        QVERIFY2(band.points <= above.points, band.code);
+        QVERIFY2(above.passed || !band.passed, band.code);
+    }
+}
+
+// A scale of n bands gives 3n - 1 rows: n on the bounds, n - 1 one double below them, n - 1 a
+// thousandth below them and one at 100. The eight bands of kenyan_cbc therefore make 23 rows.
 void GradingTest::everyBoundary_data() {
     QTest::addColumn<QString>("curriculum");
     QTest::addColumn<double>("score");
@@ -182,7 +241,7 @@
         for (int i = 0; i < bands.size(); ++i) {
             const Boundary &band = bands.at(i);
             const QString code = QString::fromUtf8(band.code);
-            // Bounds are inclusive: the bound itself is in the band, a hair below is not.
+            // Bounds are inclusive: the bound itself is in the band, a thousandth below is not.
             QTest::addRow("%s %s at %g", qPrintable(id), band.code, band.bound)
                 << id << band.bound << code << band.points << band.passed;
             // The last band has no lower neighbour, and scores under its bound of 0 belong to
@@ -190,6 +249,10 @@
             // give EE2, so whatever allowance grading makes for binary rounding has to stay
             // smaller than that.
             if (i + 1 < bands.size()) {
+                // The largest double under the bound stands for a mean that rounding left short of
+                // it, and still earns the band.
+                QTest::addRow("%s %s one double below %g", qPrintable(id), band.code, band.bound)
+                    << id << std::nextafter(band.bound, 0.0) << code << band.points << band.passed;
                 const Boundary &next = bands.at(i + 1);
                 QTest::addRow("%s %s below %g", qPrintable(id), next.code, band.bound)
                     << id << band.bound - 0.001 << QString::fromUtf8(next.code) << next.points << next.passed;
@@ -218,6 +281,38 @@
     // A colour is "#" and six hex digits, as in "#d97706", so seven characters catch an empty or
     // shortened one.
     QCOMPARE(grade.colour.size(), 7);
+    // The CBC rubric grades on its own and has to agree at the bounds too.
+    if (curriculum == u"kenyan_cbc"_s) QCOMPARE(cbcRubricForScore(score).code, code);
+}
+
+void GradingTest::everyQuarterMark_data() {
+    addScaleRows();
+}
+
+// Walks a whole scale, so that a stray band between two bounds is found as well.
+void GradingTest::everyQuarterMark() {
+    QFETCH(int, scale);
+    const auto &[id, bands] = scales().at(scale);
+
+    // The first grade met for each code.
+    QHash<QString, GradeResult> seen;
+    // Quarters are exact in binary, so rounding plays no part here.
+    for (int quarter = 0; quarter <= 400; ++quarter) {
+        const double score = quarter / 4.0;
+        const Boundary &band = bandHolding(bands, score);
+        const GradeResult grade = CurriculumRegistry::instance()->gradeForScore(id, score);
+        QCOMPARE(gradeLine(score, grade.code, grade.points, grade.passed),
+                 gradeLine(score, QString::fromUtf8(band.code), band.points, band.passed));
+
+        // The table holds no texts, but one band must give the same ones for all its scores.
+        if (!seen.contains(grade.code)) seen.insert(grade.code, grade);
+        const GradeResult first = seen.value(grade.code);
+        QCOMPARE(grade.label, first.label);
+        QCOMPARE(grade.descriptor, first.descriptor);
+        QCOMPARE(grade.colour, first.colour);
+        if (id == u"kenyan_cbc"_s) QCOMPARE(cbcRubricForScore(score).code, grade.code);
+    }
+    QCOMPARE(seen.size(), bands.size());
 }
 
 // Expects clamping at both ends: whatever lies below 0 gets the worst band and whatever lies above
@@ -226,19 +321,34 @@
     QTest::addColumn<QString>("curriculum");
     QTest::addColumn<double>("score");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("passed");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const auto &[id, bands] : scales()) {
-        const QString best = QString::fromUtf8(bands.first().code);
-        const QString worst = QString::fromUtf8(bands.last().code);
-        QTest::addRow("%s -5", qPrintable(id)) << id << -5.0 << worst;
-        QTest::addRow("%s 150", qPrintable(id)) << id << 150.0 << best;
+    struct Outside {
+        const char *name;
+        double score;
+        // Whether the best band is expected; otherwise the worst.
+        bool best;
+    };
+    const Outside outside[] = {
+        {"-5", -5.0, false},
+        {"-0.001", -0.001, false},
+        {"100.001", 100.001, true},
+        {"150", 150.0, true},
         // Comparisons with NaN are false, so no bound can place it. The worst band is expected,
         // which is a fail in each scale, so a broken mean cannot come out as a pass.
-        QTest::addRow("%s NaN", qPrintable(id)) << id << nan << worst;
-        QTest::addRow("%s -inf", qPrintable(id)) << id << -inf << worst;
-        QTest::addRow("%s +inf", qPrintable(id)) << id << inf << best;
+        {"NaN", nan, false},
+        {"-inf", -inf, false},
+        {"+inf", inf, true},
+    };
+    for (const auto &[id, bands] : scales()) {
+        for (const Outside &row : outside) {
+            const Boundary &band = row.best ? bands.first() : bands.last();
+            QTest::addRow("%s %s", qPrintable(id), row.name)
+                << id << row.score << QString::fromUtf8(band.code) << band.points << band.passed;
+        }
     }
 }
 
@@ -246,7 +356,13 @@
     QFETCH(QString, curriculum);
     QFETCH(double, score);
     QFETCH(QString, code);
-    QCOMPARE(CurriculumRegistry::instance()->gradeForScore(curriculum, score).code, code);
+    QFETCH(double, points);
+    QFETCH(bool, passed);
+
+    const GradeResult grade = CurriculumRegistry::instance()->gradeForScore(curriculum, score);
+    QCOMPARE(grade.code, code);
+    QCOMPARE(grade.points, points);
+    QCOMPARE(grade.passed, passed);
 }
 
 void GradingTest::meansThatReachABound_data() {
@@ -333,10 +449,43 @@
     QFETCH(double, points);
 
     // Set again for each row, because the registry keeps the selection of the row before.
-    CurriculumRegistry::instance()->setSelectedCurricula(selection);
+    // A selection that cannot be stored leaves the earlier one in use, so the answer is checked.
+    QString error;
+    const bool stored = CurriculumRegistry::instance()->setSelectedCurricula(selection, &error);
+    QVERIFY2(stored, qPrintable(error));
     const GradeResult grade = CurriculumRegistry::instance()->gradeForScore(key, score);
     QCOMPARE(grade.code, code);
     QCOMPARE(grade.points, points);
+}
+
+void GradingTest::fullIdsIgnoreTheSelection_data() {
+    QTest::addColumn<QStringList>("selection");
+    // The code of 72 under a blank key, which follows the selection.
+    QTest::addColumn<QString>("blankKeyCode");
+
+    QTest::newRow("CBC alone") << QStringList{u"kenyan_cbc"_s} << u"ME1"_s;
+    QTest::newRow("8-4-4 before CBC") << QStringList{u"kenyan_844"_s, u"kenyan_cbc"_s} << u"B+"_s;
+}
+
+void GradingTest::fullIdsIgnoreTheSelection() {
+    QFETCH(QStringList, selection);
+    QFETCH(QString, blankKeyCode);
+
+    CurriculumRegistry *registry = CurriculumRegistry::instance();
+    QString error;
+    const bool stored = registry->setSelectedCurricula(selection, &error);
+    QVERIFY2(stored, qPrintable(error));
+    // Shows that the selection is in force while the full ids are graded.
+    QCOMPARE(registry->gradeForScore(QString(), 72).code, blankKeyCode);
+
+    for (const auto &[id, bands] : scales()) {
+        for (const Boundary &band : bands) {
+            const GradeResult grade = registry->gradeForScore(id, band.bound);
+            QCOMPARE(id + u' ' + gradeLine(band.bound, grade.code, grade.points, grade.passed),
+                     id + u' '
+                         + gradeLine(band.bound, QString::fromUtf8(band.code), band.points, band.passed));
+        }
+    }
 }
 
 // Full catalogue ids are passed here, so the selection left behind by the previous test does not
